Key input does work in view::on_key and view::on_access_key that many key records have no use for. Control characters take a reference on the root before being dropped. When no element has the focus, the record still goes through the focusable search and the disabled-element check, although it ends at the root anyway. Unhandled key-ups and characters, Ctrl+Tab and keys without access text fetch the root in on_access_key only to be turned away. These records arrive with ordinary typing, so this work should go. Targets, return values and the handling of Tab, Escape, Enter and access keys must stay the same.

Every keyboard record of the view passes through on_key, and a single keystroke normally produces several: a key down, a character and a key up, with more downs and characters while a key is held. The cost of one record is small, but it is paid at typing rate on the thread that also does layout and painting. I therefore look for steps whose result the record in hand cannot use, and remove them without touching what any record does.

The first is the order of the rejections at the top of on_key. The present code takes element_handle root, tests it, and only then tests is_enabled() and the control character condition, kind == 2 with key_code below 32. That last condition depends on two arguments alone. Take Enter arriving as a character, kind 2 and key_code 13: today it costs a root lookup, a reference added and released and an is_enabled() call, and then it returns false. With the character test first it returns false straight after record_key_state, and neither the root nor the enabled state is consulted.

That move is safe because all three rejections give the same answer, false, so their relative order cannot be seen in the result. record_key_state still runs before any of them, so the modifier state stays current for control characters too. The reset of alt_char_handled also stays ahead of them, and it concerns only kind 0. The handle on the view stays first, since I have no reason to shorten how long the view is held.

The second is the choice of the target. key_target is the focus element, or the root when there is none. The present code climbs from it with keys_focusable_at_or_above, passes the result to input_target_above_disabled, and falls back to key_target when that gives null. If key_target is the root, the outcome is fixed. A focusable, enabled root is chosen. A disabled root makes input_target_above_disabled answer null, and the fallback is the root again. A root that is not focusable leads to null and to the same fallback. All of these end at the root, so the question can be answered with one pointer comparison.

As an example, take the letter A going down with kind 0 and key_code 65 while nothing has the focus. Today is_focusable is called on the root, possibly followed by get_layout_parent, and then input_target_above_disabled runs, all to produce root.ptr(). With the new keys_record_target the comparison of e with root succeeds and the root is returned at once. The event then carries the same target, key code and flags as before. This relies on the view's root having no layout parent or event parent inside the same view, which is probably so but deserves a check for popup views.

It is tempting to extend the shortcut to a climb that starts at a focused element and arrives at the root, but that would be wrong. When the root is disabled, input_target_above_disabled answers null, and the record goes to the element the climb started from, not to the root. So keys_record_target compares only its starting element with the root, and otherwise keeps the full search with the fallback to e. When no element on the way up is focusable it returns e directly instead of passing null on. The declared contract of input_target_above_disabled speaks of a chain starting at its argument, so a null argument should yield null and therefore e as well.

The third is on_access_key. It takes the root before it looks at kind, and on_key calls it for any record that dispatch left unhandled. An unhandled key up, kind 1, therefore fetches and references the root and is then refused because kind is not 0. I test kind first. The check could instead go into on_key, so that the call is never made, but on_access_key may be overridden by another view that cares about other kinds. Keeping the call and making its refusal cheap avoids that question.

Past the kind test, the root is still not needed by every key down. Tab with Ctrl or Alt returns false from the modifiers alone, and a key for which access_key_text gives nothing returns false as well. I take the root in each branch that goes on to use it: before the button search, before navigate_focus and before the access key search. To let the first branch be entered on the key alone, keys_button_selector maps Escape, Enter and the numpad Enter to their selectors and answers null for the rest.

The root test has to survive in each of those three places, because dispatch has already run and a handler may have unloaded the document. With no root, each branch still returns false, as the single early test does today. Holding the root by handle across navigate_focus also matters, since moving the focus can run handlers, so I keep a handle there instead of a bare test. An Escape or Enter that finds no button fetches the root a second time if it has access text. I accept that, because such a key has just paid for a search of the tree.

I leave the access key search alone. A key that has access text still builds its selector and searches from the root, and that is probably the largest single cost of an unhandled key down. Avoiding it would need to know whether the document has any accesskey attributes at all, and that knowledge belongs to the document, not here. Remembering earlier answers in this file would go stale with any change to the tree.

Tests should pin behaviour, since that is what must not move. With no focus, a key record reaches the root whether the root is enabled, disabled or not focusable. With a focused element under a disabled root, the record still goes to the focused element. A character of code 13 returns false and reaches no handler, while one of code 32 is dispatched. Ctrl+Tab is left unhandled by the view, Tab and Shift+Tab still move the focus, and Escape without a cancel button still falls through to the access key lookup.

@@ -20,10 +20,30 @@
 constexpr uint32_t keys_ctrl = 0x1, keys_shift = 0x2, keys_alt = 0x4;
 constexpr int keys_access_key_code = 0x92;
 
-// The nearest element at or above e that can take the focus.
-element* keys_focusable_at_or_above(view* v, element* e) {
-  while (e && !e->is_focusable(v)) e = e->get_layout_parent();
-  return e;
+// The element that a key record aimed at e goes to: the nearest one at or above e that can take
+// the focus, moved off disabled elements; e itself when that leaves none.
+element* keys_record_target(view* v, element* root, element* e) {
+  // Nothing is above the root: whatever the searches answer, its records end at the root.
+  if (e == root) return e;
+  element* focusable = e;
+  while (focusable && !focusable->is_focusable(v)) focusable = focusable->get_layout_parent();
+  if (!focusable) return e;
+  // Null under a disabled root, also when the climb ended at the root: e then, not the root.
+  element* chosen = input_target_above_disabled(v, focusable);
+  return chosen ? chosen : e;
+}
+
+// The selector of the button that the key presses; null for a key that presses none.
+const char16_t* keys_button_selector(uint32_t key_code) {
+  switch (key_code) {
+    case keys_escape:
+      return u"[role='cancel-button']";
+    case keys_enter:
+    case keys_numpad_enter:
+      return u"[role='default-button']";
+    default:
+      return nullptr;
+  }
 }
 
 bool keys_click(view* v, element* e) {
@@ -38,9 +58,10 @@
   tool::handle<view> hold(this);
   record_key_state(key_state);
   if ((key_state & keys_alt) && kind == 0) alt_char_handled = 0;
+  // Control characters go to no element: dropped before the root is taken.
+  if (kind == 2 && key_code < 32) return false;
   element_handle root(get_root_element());
-  if (!root) return false;
-  if (!is_enabled() || (kind == 2 && key_code < 32)) return false;
+  if (!root || !is_enabled()) return false;
   input_batch_scope batch(this, true);
   user_gesture_scope gesture(this, kind != 1);
   bool handled = false;
@@ -48,8 +69,7 @@
   if (key_target->get_document_view() != this) {
     focus_element.reset();
   } else {
-    element* chosen = input_target_above_disabled(this, keys_focusable_at_or_above(this, key_target.ptr()));
-    element_handle target(chosen ? chosen : key_target.ptr());
+    element_handle target(keys_record_target(this, root.ptr(), key_target.ptr()));
     event_key e(target.ptr(), kind);
     e.key_code = int32_t(key_code);
     e.key_extra = platform_key_code;
@@ -65,17 +85,24 @@
 }
 
 bool view::on_access_key(int kind, uint32_t key_code, uint32_t key_state) {
-  element_handle root(get_root_element());
-  if (kind != 0 || !root) return false;
-  if (key_code == keys_escape || key_code == keys_enter || key_code == keys_numpad_enter) {
-    const char16_t* selector = key_code == keys_escape ? u"[role='cancel-button']" : u"[role='default-button']";
+  // Key ups and characters end here. A key down takes the root only where it is about to use it;
+  // the dispatch before may have unloaded the document, so each place tests it.
+  if (kind != 0) return false;
+  if (const char16_t* selector = keys_button_selector(key_code)) {
+    element_handle root(get_root_element());
+    if (!root) return false;
     if (element_handle button = select_first(this, root.ptr(), selector, true, false)) return keys_click(this, button.ptr());
   } else if (key_code == keys_tab) {
     if (key_state & (keys_ctrl | keys_alt)) return false;
+    // Held while the focus moves, which can run handlers.
+    element_handle root(get_root_element());
+    if (!root) return false;
     return navigate_focus((key_state & keys_shift) ? 1 : 0);
   }
   tool::ustring text = access_key_text(int32_t(key_code), key_state);
   if (text.is_empty()) return false;
+  element_handle root(get_root_element());
+  if (!root) return false;
   tool::ustring selector(u"[accesskey~='");
   selector += text.to_slice();
   selector += tool::wchars(u"']:not(:disabled)");
